The settings fuzz target writes an ff03_pair_check line for every input, so it does not exercise settings that leave this optional key out. Cover inputs where the key is absent, and verify that any number then returned is the documented built-in one.

The settings text always contains "ff03_pair_check = " followed by whatever pairCheck holds. An empty pairCheck therefore produces a key with an empty value, which is not the same as a missing key. ServiceSettings.h documents the key as optional and defines the number used in its place: 64 zero bytes except byte 32, which is 0xFF. The present checks only ask that a number is non-zero and that byte 63 is below 0x80. A wrong built-in number, for example one with 0xFF at byte 31, would satisfy both.

I want an empty pairCheck to mean that the line is left out. Taking a separate byte from the input as a switch would also work, but it would shift every later part and change what existing inputs mean. TextPart already gives an empty string for a zero length or an exhausted input, so even the empty input reaches the new case. The blank value probably stays reachable through a pairCheck of one space, if the parser trims values.

The tag is arbitrary text, and a line break in it can start a new setting. With an empty pairCheck and the tag "x\nff03_pair_check = 01", the file still names a number, so expecting the built-in one would be wrong. I therefore compare only when the tag has neither "\r" nor "\n". The comparison also stays inside the branch where a number came back, because a tag may make the whole settings file unreadable, and a result without a number leaves nothing to compare. It relies on each rewritten file being read afresh, which the header promises for every operation.

For an empty input, the text today has "ff03_pair_check = " with nothing after it. After the change, the session_label_tag line is followed directly by ff03_controller_keys, and a returned number must have 0xFF at index 32 and 0 at the other 63 indexes. For an empty tag and a pairCheck of "ab", the text contains "ff03_pair_check = ab" both before and after, and only the two existing checks apply. Those checks agree with the built-in number, since its byte 32 is non-zero and its byte 63 is 0.

@@ -53,7 +53,10 @@
     const auto pins = fuzz::ScratchFolder() / "controller-keys.txt";
     const auto pieces = fuzz::ScratchFolder() / "device-auth-pieces.bin";
     const std::string tag = input.TextPart(), pairCheck = input.TextPart();
-    fuzz::WriteScratchFile(conf, AsBytes("[sdk]\nsession_label_tag = " + tag + "\nff03_pair_check = " + pairCheck +
+    // An empty part leaves the optional setting out altogether, so that the built-in number is
+    // reached too; a blank value would still name the key.
+    const std::string pairCheckLine = pairCheck.empty() ? std::string() : "\nff03_pair_check = " + pairCheck;
+    fuzz::WriteScratchFile(conf, AsBytes("[sdk]\nsession_label_tag = " + tag + pairCheckLine +
                                          "\nff03_controller_keys = " + pins.string() +
                                          "\ndevice_auth_key = " + pieces.string() + "\n"));
     fuzz::WriteScratchFile(pins, input.Part());
@@ -69,6 +72,14 @@
         // Byte 63 is the most significant. A 512-bit modulus has its top bit set, so a top byte of
         // at most 0x7F keeps the number below any of them.
         Require((*number)[63] < 0x80, "the pair-check number is below every 512-bit modulus");
+        // A line break in the tag can bring the setting back in, so only a tag without one shows
+        // that the file names no number. The built-in one is zero but for byte 32.
+        if (pairCheck.empty() && tag.find_first_of("\r\n") == std::string::npos) {
+            for (std::size_t i = 0; i < number->size(); ++i) {
+                Require((*number)[i] == (i == 32 ? 0xFF : 0),
+                        "without a setting the pair-check number is the built-in one");
+            }
+        }
     }
     const services::ControllerKeyPins keys = services::ControllerKeys();
     // In any state but kListed the moduli must be empty, so a caller never gets part of a list.
